DeleteEmployeeRefusesEachReferenceInOrder opens the same practice file again for every row it adds and once more for every row it deletes, so most of its file opens are repeats. Make the test open each referencing table's own cursor just once, with every existing check kept.

The repeated work is in how this test handles its references. Each call to add opens a new cursor on the table's file, appends one row and drops the cursor. The test does this for the "DOCTOR" row in each of the eight tables. Each pass of the case loop then opens the file twice more: once through add for the "DOC" row, and once through own to delete that row. Opening a cursor also means opening the table and its structural index, so this is probably the heaviest part of the setup, and none of the repeats tests anything.

I want one cursor per referencing table, opened on first use and kept until the test ends. A map keyed by table number holds them, and a small local lambda adds a row through the kept cursor and then refreshes the shared one, as add does. I am leaving add itself alone because it belongs to the fixture that other patient tests use. Writing through the shared cursors would also avoid the opens, but they carry the rules on post and their own default index. The rows would then no longer be exactly what the test states, and last() would no longer mean the last physical row.

Take TableNo::Invoice. At present its file is opened for the "DOCTOR" row, again for the "DOC" row and a third time for the delete, which makes three opens. With the kept cursor, the first addReference call opens it and the other two steps reuse it, which makes one. TableNo::Patient goes from three to one in the same way, although its row sets CODE and PROVIDER instead of EMPLOYEE.

The kept cursor has no index set, so it stays in physical order, and last() re-reads the file before it moves. It therefore still lands on the "DOC" row just appended, and the "DOCTOR" row stays in place. DeleteEmployee runs while this extra shared-mode cursor is open, which should be harmless because the shared cursors already hold the same files open. The refusal message, the last() result and the deleteRecord() result are all still asserted for each case, so the test pins down the same behaviour as before. The map needs its standard header.

@@ -1,5 +1,7 @@
 // Employee posts, provider-ID rows and DeleteEmployee.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/security/rights_admin.h"
 #include "core/security/rights_tree.h"
@@ -62,11 +64,21 @@
 
 TEST_F(EmployeeRecord, DeleteEmployeeRefusesEachReferenceInOrder) {
     add(TableNo::Employee, {{"EMPLOYEE", "DOC"}});
+    // One own cursor per referencing table, kept for the whole test: opening a table and its
+    // index again for each row would be most of the work here.
+    std::map<int, std::unique_ptr<db::Cursor>> references;
+    auto addReference = [&](int table, const Values& values) {
+        auto& reference = references[table];
+        if (!reference) reference = own(table);
+        ASSERT_NE(reference, nullptr);
+        ASSERT_TRUE(addRow(*reference, values).ok());
+        ASSERT_TRUE(shared(table).refresh().ok());
+    };
     // A longer code that begins with it keeps nothing.
     for (int table : {TableNo::Invoice, TableNo::Tran, TableNo::Estimate, TableNo::EstimateDetail,
                       TableNo::Task, TableNo::Appt, TableNo::Recall})
-        add(table, {{"EMPLOYEE", "DOCTOR"}});
-    add(TableNo::Patient, {{"CODE", "P0"}, {"PROVIDER", "DOCTOR"}});
+        addReference(table, {{"EMPLOYEE", "DOCTOR"}});
+    addReference(TableNo::Patient, {{"CODE", "P0"}, {"PROVIDER", "DOCTOR"}});
     struct Case {
         int table;
         Values values;
@@ -85,10 +97,10 @@
     for (const Case& c : cases) {
         // One reference at a time: add it, check the refusal message, then delete it as the last
         // physical row.
-        add(c.table, c.values);
+        addReference(c.table, c.values);
         ASSERT_TRUE(moveTo(employees, "EMPLOYEE", "DOC"));
         EXPECT_EQ(DeleteEmployee(files, employees).message, c.message);
-        auto reference = own(c.table);
+        auto& reference = references[c.table];
         ASSERT_TRUE(reference->last().ok());
         ASSERT_TRUE(reference->deleteRecord().ok());
     }
